The tests for the segmented picker judge a choice by the index the control answers with, and do not ask whether its buttons agree. A picker that left two segments looking chosen, or announced the wrong one as checked, would pass. Giving the picker a new list of segments after a choice has been made is not tested either, although the control promises to start again at the first one. We want the tests to hold the picker to exactly one chosen segment, on screen and to assistive technology, and to cover replacing the segments.

The class documents the control as a row of segments with exactly one of them chosen, and each segment as a button. The present assertions look at only half of that. After an operation they compare `currentIndex()` with the expected number and stop there. The number says which segment the control believes is chosen, but the user sees the buttons, and each button carries its own checked state.

These two can drift apart. Take a picker of three segments in which the user chose segment 2 and code then calls `setCurrentIndex(1)`. If a fault left segment 2 checked while the control answered 1, the present `EXPECT_EQ(picker.currentIndex(), 1)` would pass. Two segments would be drawn as chosen, and the test would not notice.

I therefore want one check that covers both sides: the index the control reports, and the checked state of each button. For the faulty picker above, it finds the index right, finds segment 0 unchecked and segment 1 checked as they should be, and then fails with "segment 2 is checked as well". For a correct picker it succeeds. The comparison of `currentIndex()` stays inside it, so the places that switch to it lose nothing.

I write it as a function returning `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and with several calls per test the reader would have to work out which step broke. With a returned result, the failure is reported at the calling line, and the message still says which part disagreed. The helper sits at the top of the anonymous namespace so that the tests below it can share it.

Reading `isChecked()` is legitimate here and does not depend on how the control draws itself. The test support already operates the segments through the accessible toggle action, which Qt offers for checkable buttons, so the checked state is the one that a user changes. I leave the drawing alone, because comparing pixels would tie the tests to a style.

The first test also gains a starting point. Right after `setSegments` it expects segment 0 to be the only one chosen, before anything is operated. Without this, the test would start from an assumed state, and a picker that opened with no choice at all would go unnoticed until a later step.

In the same test I add a step after the choice from code. The control has to keep quiet while code sets the index, and the header's `m_settingIndex` suggests that a flag probably does this. If such a flag stayed set, the assertions after `setCurrentIndex(1)` would still pass, since silence is what they expect. Operating segment 0 afterwards and requiring one report with the value 0 shows that the user is heard again. The step runs inside the existing loop, so it applies to each kind of operation.

The arrow-key test has a similar hole. After Right it checks one report with the value 2, but after the two presses of Left it checks only the focus and the index. A picker that reported only the last move, or nothing, would pass. Starting at 2, the two presses should report 1 and then 0, so I require two reports and take them in that order. That also empties the spy, which makes it possible to require silence when code later chooses segment 2 while the focus is elsewhere.

Replacing the segments deserves its own test, because the promise is different from choosing: the new titles take over and the first one is chosen, whatever was chosen before. The dangerous case is an old index that no longer exists. With three segments and index 2 chosen, a list of two titles must give a count of 2 and index 0. A picker that kept the old index would point past the end. I follow this with a list of four titles, replacing two segments whose last one is chosen, so the list both shrinks and grows.

Replacement must also report nothing, because `activated` is documented as a choice made by the user. I create the spy after the first list is in place and require it to stay empty through both replacements. The calls to `setCurrentIndex` in that loop come from code too, so the same assertion covers them.

The new segments must also work for the keyboard, so the test ends by pressing Tab and an arrow. I use a window with a single line edit before the picker. With another field after it, the result would depend on where newly created buttons land in Qt's focus chain, and the control promises nothing about that. With just these two stops, Tab from the line edit must reach segment 0 and the next Tab must come back, which fails if another segment also accepts Tab. Right then has to choose segment 1 and report it once. I show the window only after the replacements, so any deferred deletion or layout work has settled while the test waits for activation.

For assistive technology I extend the loop that already fetches each segment's accessible interface. It compares names and parents, but a screen reader also has to say which segment is chosen. For each segment I choose index 0 and then index 1 from code, and expect the `checked` state to be true exactly when the chosen index is that segment's own. I also expect `checkable`, since an unchecked button that does not say it can be checked sounds like an ordinary push button. Both are bit-fields in `QAccessible::State`, so I convert them to `bool` before handing them to the assertion macros.

Some behaviour I deliberately leave unasserted. Whether an arrow at the last segment wraps around is not stated, so a test would freeze a guess. The segments are described as equally wide, but a layout may hand out a leftover pixel, and an exact comparison could fail for no good reason. What I do assert rests on the documented contract and on Qt's own button behaviour, so the control itself should need no change.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether the segment at `index` is chosen and no other is: the index the picker answers with and
+// the checked state of each of its buttons, which is what the user sees, have to agree.
+testing::AssertionResult isOnlyChosen(const SegmentedControl &picker, int index)
+{
+    if (picker.currentIndex() != index) {
+        return testing::AssertionFailure()
+            << "the current index is " << picker.currentIndex() << ", not " << index;
+    }
+    for (int i = 0; i < picker.count(); ++i) {
+        if (picker.segment(i)->isChecked() != (i == index)) {
+            return testing::AssertionFailure()
+                << "segment " << i << (i == index ? " is not checked" : " is checked as well");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A segment chosen by the mouse, the keyboard or an assistive technology reports `activated`
 // once with its index; choosing the chosen one again and choosing from code report nothing.
 TEST(SegmentedControlTest, ReportsTheUsersChoiceWhicheverWayItIsMade)
@@ -22,6 +39,7 @@
         SCOPED_TRACE(buttonOperationName(how));
         SegmentedControl picker(QStringLiteral("期間"));
         picker.setSegments({QStringLiteral("今週"), QStringLiteral("今月"), QStringLiteral("全期間")});
+        EXPECT_TRUE(isOnlyChosen(picker, 0));
         picker.resize(300, 30);
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, kHangGuardMs));
@@ -30,15 +48,21 @@
         operateButton(picker.segment(2), how);
         ASSERT_EQ(activated.size(), 1);
         EXPECT_EQ(activated.takeFirst().value(0).toInt(), 2);
-        EXPECT_EQ(picker.currentIndex(), 2);
+        EXPECT_TRUE(isOnlyChosen(picker, 2));
 
         operateButton(picker.segment(2), how);
         EXPECT_TRUE(activated.isEmpty());
-        EXPECT_EQ(picker.currentIndex(), 2);
+        EXPECT_TRUE(isOnlyChosen(picker, 2));
 
         picker.setCurrentIndex(1);
         EXPECT_TRUE(activated.isEmpty());
-        EXPECT_EQ(picker.currentIndex(), 1);
+        EXPECT_TRUE(isOnlyChosen(picker, 1));
+
+        // The silence ends with the choice from code: the user's next one is reported again.
+        operateButton(picker.segment(0), how);
+        ASSERT_EQ(activated.size(), 1);
+        EXPECT_EQ(activated.takeFirst().value(0).toInt(), 0);
+        EXPECT_TRUE(isOnlyChosen(picker, 0));
     }
 }
 
@@ -74,13 +98,16 @@
 
     press(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), picker->segment(2));
-    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_TRUE(isOnlyChosen(*picker, 2));
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.takeFirst().value(0).toInt(), 2);
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), picker->segment(0));
-    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_TRUE(isOnlyChosen(*picker, 0));
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.takeFirst().value(0).toInt(), 1);
+    EXPECT_EQ(activated.takeFirst().value(0).toInt(), 0);
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -89,9 +116,52 @@
     // Chosen from code while the focus is elsewhere.
     after->setFocus(Qt::OtherFocusReason);
     picker->setCurrentIndex(2);
+    EXPECT_TRUE(isOnlyChosen(*picker, 2));
+    EXPECT_TRUE(activated.isEmpty());
     before->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), picker->segment(2));
+}
+
+// Other segments take the place of the old ones: the first of them is chosen, whatever was chosen
+// before, and nothing is reported, as the user chose nothing. The keys then work on the new ones.
+TEST(SegmentedControlTest, StartsAgainAtTheFirstSegmentWhenTheSegmentsAreReplaced)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *before = new QLineEdit(&window);
+    auto *picker = new SegmentedControl(QStringLiteral("期間"), &window);
+    layout->addWidget(before);
+    layout->addWidget(picker);
+    picker->setSegments({QStringLiteral("今週"), QStringLiteral("今月"), QStringLiteral("全期間")});
+    QSignalSpy activated(picker, &SegmentedControl::activated);
+
+    // First fewer segments, so that the index chosen before no longer exists, then more.
+    for (const QStringList &titles :
+         {QStringList{QStringLiteral("すべて"), QStringLiteral("今日")},
+          QStringList{QStringLiteral("今日"), QStringLiteral("今週"), QStringLiteral("今月"),
+                      QStringLiteral("全期間")}}) {
+        picker->setCurrentIndex(picker->count() - 1);
+        picker->setSegments(titles);
+        ASSERT_EQ(picker->count(), titles.size());
+        EXPECT_EQ(picker->titles(), titles);
+        EXPECT_TRUE(isOnlyChosen(*picker, 0));
+        EXPECT_TRUE(activated.isEmpty());
+    }
+
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kHangGuardMs));
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), picker->segment(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_TRUE(isOnlyChosen(*picker, 1));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.takeFirst().value(0).toInt(), 1);
 }
 
 // A screen reader meets the picker as a group named by its label, with the hint as its
@@ -114,6 +184,12 @@
         ASSERT_TRUE(segment);
         EXPECT_EQ(segment->parent(), group);
         EXPECT_EQ(segment->text(QAccessible::Name), picker->segment(i)->text());
+        // It is announced as checked exactly while it is the chosen one.
+        EXPECT_TRUE(bool(segment->state().checkable));
+        for (int chosen = 0; chosen < 2; ++chosen) {
+            picker->setCurrentIndex(chosen);
+            EXPECT_EQ(bool(segment->state().checked), chosen == i);
+        }
     }
 }
 
